When ICU cannot supply a collator, `naturalSortKey` returns the text itself, so sorting by key gives plain byte order: "file10.png" comes before "file9.png" and "Beta" before "alpha". `naturalCompare` in the same situation still ignores case and orders digit runs by value, so lists sorted by key and lists sorted by comparison disagree, although the key promises `naturalCompare`'s order. Make the key follow the comparison's fallback order whenever ICU gives no collator, cannot convert the text or produces no key; that last case yields an empty key today. Keys that ICU does produce, and all comparison results, must stay as they are.

The header describes `naturalSortKey` as a byte string whose plain order is `naturalCompare`'s order. That holds while ICU does the work, because both functions use the collator from `fileManagerCollator()`. It stops holding when that function returns null. `naturalCompare` then ends in `compareWithDigitRuns(a, b, true)`, which folds case and compares digit runs by value, whereas `naturalSortKey` returns `std::string(text)`, and its own comment calls that byte order.

The difference matters because the program uses both routes. File ingest builds one key per path and pairs it with the path's index, while the preset library sorts with `naturalCompare` and the bracket merger with `naturalLess`. On a machine without usable collation data, ingested files would follow one order and the other lists another. Nothing would signal this, since both routes return plausible results.

Take "file10.png" and "file9.png" with no collator. The comparison reaches the runs "10" and "9", sees lengths 2 and 1, and puts "file9.png" first. The present keys are the texts themselves, so they first differ at '1' against '9' and "file10.png" comes first. "Beta" and "alpha" go wrong in a similar way: 'B' is 0x42 and 'a' is 0x61, so the unfolded key puts "Beta" first, while the folded comparison puts "alpha" first.

There is a smaller hole in the loop around `ucol_getSortKey`. If ICU returns 0, the condition `needed <= key.size()` is true and the key is resized to zero. Every text that fails this way gets the same empty key and sorts before everything else. I treat that as one more case where ICU gives no key, and handle it as a failed conversion is handled.

One alternative is to drop keys in the fallback and let callers compare texts directly. That would change the callers and lose the benefit of making each key once. Another is to lower-case the text and pad its numbers with zeros, but any fixed width fails on a longer run, and the present comparison accepts runs of any length. I prefer a key built from the same pieces that the comparison walks, so that its order follows from the comparison's rules.

The key is a sequence of items, one for each digit run and one for each code point outside a run. For byte order to match item order, no item may be a prefix of a different item, and unequal items must compare as the comparison would compare them. Then the first differing item decides. A text that ends early has a key that is a prefix of the longer text's key, so it sorts first, as it does in the comparison.

Ordinary code points are simple. `utf8::nextFolded` returns the folded code point, and `utf8::append` writes it as UTF-8, whose byte order is code point order and whose sequences are prefix-free. Malformed bytes come back from `nextFolded` as 0x110000 plus their first byte, which `append` does not accept. I write those as 0xFF followed by that byte. No UTF-8 sequence starts with 0xFF, so they sort after all real code points and among themselves by byte, as their numeric values do.

A digit run needs a place among the code points. Against a non-digit the comparison looks at the digit as a code point, and all ten digits lie between '/' and ':'. A fixed lead byte of '0' therefore puts a run after '/' and before ':'. No other item starts with '0', because digits in the text are always taken as part of a run.

After the lead byte comes the count of significant digits, then the digits. The count goes first because, once leading zeros are gone, the run with more digits is the larger number. Counts below 255 take one byte. Larger counts take 0xFF and eight big-endian bytes, which stays in order because 0xFF exceeds every short count. A run of 300 nines gets the count bytes 0xFF, six zeros, 0x01 and 0x2C, so it sorts after any run of 254 digits or fewer.

With these rules "file9.png" becomes "file", '0', 0x01, "9", ".png", and "file10.png" becomes "file", '0', 0x02, "10", ".png". The keys first differ at 0x01 against 0x02, so 9 precedes 10. "Beta" becomes "beta", which follows "alpha". "IMG_007" and "img_7" produce the same key, as they should, because `naturalCompare`'s fallback returns 0 for them.

The comparison and the key have to agree on what a run is, including the detail that a run made only of zeros keeps one zero. I do not want that rule written twice, so the scanning inside `compareWithDigitRuns` moves into `takeDigitRun`, which returns the significant digits and advances the index past the run. The comparison still checks lengths first and then digits, so its results do not change. The version comparison in the update feed goes through `numericCompare` and probably depends on this function too, which is a further reason to keep the refactoring strictly equivalent.

In `naturalSortKey`, a null collator now returns before the UTF-16 buffer is allocated, since that buffer only serves ICU. A failed conversion and a result of `needed <= 0` both use the same fallback key. When ICU succeeds, the conversion arguments, the buffer size and the removal of the terminating zero remain the same, so those keys do not change.

One limit remains. If ICU opens a collator but fails on a single text, that text's fallback key is compared with collation keys built on other rules, and its position among them is not meaningful. The present code already has this weakness after a failed conversion, and a function that handles one text at a time cannot remove it. Texts that fail together do at least keep a sensible order among themselves.

A test should pin down the relation between the two functions rather than the key bytes: for every pair in a list, the sign of comparing the keys equals the sign of `naturalCompare`. Good entries are "file9", "file10", "file010", "0", "000", "a/1", "a:1", "Beta", "alpha", the empty text and an accented name. That check holds with or without a collator, but it exercises the new key only where ICU's collation data is unavailable, so it is worth running in that setup too. Malformed bytes and runs longer than 254 digits belong in that run in particular, because they reach the two escape forms.

@@ -20,6 +20,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The significant digits of the run of ASCII digits that starts at text[i],
+// and i moved past the whole run. Leading zeros are left out; a run of nothing
+// but zeros keeps one.
+std::string_view takeDigitRun(std::string_view text, std::size_t& i) {
+    std::size_t end = i;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::size_t start = i;
+    while (start + 1 < end && text[start] == '0') ++start;
+    i = end;
+    return text.substr(start, end - start);
+}
+
 // Runs of ASCII digits compare by value (leading zeros ignored, no
 // conversion, so any length works); everything else by code point, case-folded
 // when asked (UTF-8 byte order is code-point order).
@@ -28,20 +40,11 @@
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t ei = i;
-            while (ei < a.size() && isDigit(a[ei])) ++ei;
-            std::size_t ej = j;
-            while (ej < b.size() && isDigit(b[ej])) ++ej;
-            std::size_t si = i;
-            while (si + 1 < ei && a[si] == '0') ++si;
-            std::size_t sj = j;
-            while (sj + 1 < ej && b[sj] == '0') ++sj;
-            const std::size_t li = ei - si;
-            const std::size_t lj = ej - sj;
-            if (li != lj) return li < lj ? -1 : 1;
-            if (const int c = a.substr(si, li).compare(b.substr(sj, lj)); c != 0) return c < 0 ? -1 : 1;
-            i = ei;
-            j = ej;
+            const std::string_view da = takeDigitRun(a, i);
+            const std::string_view db = takeDigitRun(b, j);
+            // Without leading zeros the run with more digits is the larger.
+            if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
+            if (const int c = da.compare(db); c != 0) return c < 0 ? -1 : 1;
             continue;
         }
         if (foldCase) {
@@ -61,13 +64,61 @@
     return 0;
 }
 
+// A digit run in a sort key leads with '0'. No other item starts with a digit,
+// so a run keeps the digits' place among the code points: after '/', before ':'.
+constexpr char digitRunLead = '0';
+// A malformed byte leads with 0xFF, which is above the start of any UTF-8
+// sequence.
+constexpr char malformedLead = '\xFF';
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Appends a digit count so that byte order is numeric order: one byte below
+// 255, otherwise 0xFF and eight bytes, the highest first.
+void appendDigitCount(std::string& key, std::size_t count) {
+    if (count < 0xFF) {
+        key.push_back(static_cast<char>(count));
+        return;
+    }
+    key.push_back('\xFF');
+    const auto wide = static_cast<std::uint64_t>(count);
+    for (int shift = 56; shift >= 0; shift -= 8) key.push_back(static_cast<char>((wide >> shift) & 0xFF));
+}
+
+// A byte string whose plain (<) order is compareWithDigitRuns' order with case
+// folded. One item per digit run (lead, digit count, digits) or code point
+// outside a run (UTF-8); no item is a prefix of a different one, so the first
+// item that differs decides.
+std::string digitRunSortKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size() + 16);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isDigit(text[i])) {
+            const std::string_view digits = takeDigitRun(text, i);
+            key.push_back(digitRunLead);
+            appendDigitCount(key, digits.size());
+            key.append(digits);
+            continue;
+        }
+        const char32_t c = utf8::nextFolded(text, i);
+        if (c <= lastCodePoint) {
+            utf8::append(key, c);
+        } else {
+            key.push_back(malformedLead);
+            key.push_back(static_cast<char>(c - lastCodePoint - 1));
+        }
+    }
+    return key;
+}
+
 struct CollatorCloser {
     void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 
 // The user's locale's collation, told to ignore case (secondary strength keeps
 // accents) and to compare digit runs by value. One per thread: a collator may
-// not be used by two threads at once. Null when ICU cannot open one.
+// not be used by two threads at once. Null when ICU cannot open one; order and
+// sort keys then both come from the digit-run functions above.
 UCollator* fileManagerCollator() {
     thread_local const std::unique_ptr<UCollator, CollatorCloser> collator = [] {
         // ICU maps the C/POSIX locale to en_US_POSIX, whose collation is byte
@@ -98,29 +149,28 @@
             ucol_strcollUTF8(collator, a.data(), clampedLength(a.size()), b.data(), clampedLength(b.size()), &status);
         if (U_SUCCESS(status)) return order == UCOL_LESS ? -1 : (order == UCOL_GREATER ? 1 : 0);
     }
+    // digitRunSortKey gives this same order: the two change together.
     return compareWithDigitRuns(a, b, true);
 }
 
 std::string naturalSortKey(std::string_view text) {
+    // Wherever ICU gives no key, the key follows naturalCompare's own fallback.
     UCollator* collator = fileManagerCollator();
+    if (collator == nullptr) return digitRunSortKey(text);
     std::vector<UChar> utf16(text.size() + 1);
     std::int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    if (collator != nullptr) {
-        u_strFromUTF8WithSub(utf16.data(), static_cast<std::int32_t>(utf16.size()), &length, text.data(),
-                             clampedLength(text.size()), 0xFFFD, nullptr, &status);
-    }
-    if (collator == nullptr || U_FAILURE(status)) {
-        // Without ICU's collation the key is the text itself: byte order.
-        return std::string(text);
-    }
+    u_strFromUTF8WithSub(utf16.data(), static_cast<std::int32_t>(utf16.size()), &length, text.data(),
+                         clampedLength(text.size()), 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status)) return digitRunSortKey(text);
     std::string key(static_cast<std::size_t>(length) * 4 + 16, '\0');
     for (;;) {
         const std::int32_t needed = ucol_getSortKey(collator, utf16.data(), length,
                                                     reinterpret_cast<std::uint8_t*>(key.data()),
                                                     static_cast<std::int32_t>(key.size()));
+        if (needed <= 0) return digitRunSortKey(text); // a made key has at least its terminating zero
         if (needed <= static_cast<std::int32_t>(key.size())) {
-            key.resize(needed > 0 ? static_cast<std::size_t>(needed) - 1 : 0); // drop the terminating zero
+            key.resize(static_cast<std::size_t>(needed) - 1); // drop the terminating zero
             return key;
         }
         key.resize(static_cast<std::size_t>(needed));
